When SchreibeDaten rejects the data because a text or a count is unfit for the file, the reason in fehler does not say where the fault is. With a long roster or plan, the user has to search every record by hand.

The reason should also name the place: the number of the Mini, Ausnahme or Planeintrag, counted from 1, or the weekday for the regular services. That place should follow the present wording, which stays as it is. A wrong total count of Minis, Ausnahmen or Planeinträge belongs to no single record, so its reason stays unchanged.

SchreibeDaten runs SchreibeAlles twice, first with a Zeilenzaehler to size the storage and then with a Zeilenschreiber to fill it. Either run can throw a SchreibAbbruch, and the catch block copies abbruch.grund into fehler unchanged. The code that throws works on one text or one count and does not know which record it belongs to. SchreibeAlles does know, because it holds the loop index, but that index is gone once the exception reaches the catch block.

PruefeAnzahl shows the effect clearly. Suppose the fifth entry of Plan has a MiniAnz of 42, while its Name array holds 41 elements. Today the reason is "Anzahl passt nicht zu den Daten: Plätze", and it would read the same for any other entry of the plan. The reader in the same module already does better, since LeseFehler carries a line number. The example generator passes a fehler pointer to SchreibeDatei, so there is a caller that can make use of a better reason.

I could report a line number on the writing side too, but that helps little here. The writing has failed, so there is no new file in which to look up the line, and the person has to correct the data in the program. A record number leads straight to the entry. For the regular services the weekday name is clearer than a number, because a bare 1 could be read as Monday, while index 1 means Sonntag here.

To carry the position out of SchreibeAlles, I use a small Schreibstelle that SchreibeDaten owns and passes to both runs by reference. SchreibeAlles sets it at the start of each record, and the catch block appends its text to the reason. It has to be declared before the try block, otherwise the handler could not read it. Another way would be to wrap every record in its own try and rethrow with a longer reason, but that puts four handlers into a function that otherwise reads as a plain list of the file's lines. Searching the data again after a failure would mean repeating the writer's checks, and the two versions could drift apart.

Setting the position costs a pointer and an int per record, because the kind is a string literal and the QString is only built in Schreibstelle::text() after a failure. For the same reason I keep the weekday names as literals instead of taking them from the Wochentag member of InitMini. The name in the reason then also does not depend on the data that has just been rejected.

The three checks at the top of SchreibeAlles concern whole lists, so they must not name a record. SchreibeAlles therefore resets the position before them, which also clears what the first run left behind when the second run begins. With an AnzahlMinis larger than Minis the reason stays "Anzahl passt nicht zu den Daten: Minis". In the example with 42 places it becomes "Anzahl passt nicht zu den Daten: Plätze (Planeintrag 5)". A text in the third Mini that cannot be written gets " (Mini 3)" after whatever the writer says, and one in Regulaer[2] gets " (Montag)".

I put the place at the end because the existing wording then remains a prefix of the new reason. Any test that looks for part of the present wording still finds it. A comparison of a complete reason for a fault inside a record would notice the longer text, so that still has to be checked. The written bytes do not change, because the position never goes to the Ziel object, and after a failure ziel is still cut back to its previous size.

A test should pin down one fault for each kind of record, with the faulty one not in first position, so that an index counted from 0 would be caught. It should include a bad text in a regular service with its weekday name, a MiniAnz above the array size in a later plan entry, and an oversized AnzahlMinis whose reason has no place at its end. One more case should call SchreibeDaten with a null fehler, which remains allowed.

@@ -355,9 +355,32 @@
         throw SchreibAbbruch{QStringLiteral("Anzahl passt nicht zu den Daten: ") + QString::fromUtf8(was)};
 }
 
+// The record SchreibeAlles is at, so that a failure can say where the data is at fault.
+struct Schreibstelle {
+    const char *art = nullptr;   // nullptr: before the first record
+    int nummer = 0;              // 1-based; 0 where the name alone says which
+
+    // What follows the reason: " (Mini 3)", " (Montag)" or nothing.
+    QString text() const
+    {
+        if (!art)
+            return QString();
+        QString stelle = QStringLiteral(" (") + QString::fromUtf8(art);
+        if (nummer > 0)
+            stelle += QStringLiteral(" ") + QString::number(nummer);
+        return stelle + QStringLiteral(")");
+    }
+};
+
+// Indexed by the weekday number; element 0 is unused.
+constexpr const char *Wochentagsnamen[8] = {nullptr,      "Sonntag",    "Montag",  "Dienstag",
+                                            "Mittwoch",   "Donnerstag", "Freitag", "Samstag"};
+
+// Keeps stelle at the record being written; after a SchreibAbbruch it names the faulty one.
 template<typename Ziel>
-void SchreibeAlles(const InitMini &d, Ziel &s)
-{
+void SchreibeAlles(const InitMini &d, Ziel &s, Schreibstelle &stelle)
+{
+    stelle = {};
     PruefeAnzahl(d.AnzahlMinis, d.Minis.size(), "Minis");
     PruefeAnzahl(d.AnzahlAusnahmen, d.Ausnahmen.size(), "Ausnahmen");
     PruefeAnzahl(d.AnzahlPlanEintraege, d.Plan.size(), "Planeinträge");
@@ -365,6 +388,7 @@
     s.text(QStringLiteral("pRaDiLoN"));
     s.zahl(d.AnzahlMinis);
     for (int i = 0; i < d.AnzahlMinis; ++i) {
+        stelle = {"Mini", i + 1};
         const Mini &m = d.Minis[std::size_t(i)];
         PruefeAnzahl(m.AnzahlTermine < 0 ? 0 : m.AnzahlTermine, m.Termine.size(), "Termine");
         s.text(m.Name);
@@ -381,6 +405,7 @@
             s.text(m.Termine[std::size_t(t)]);
     }
     for (int tag = 1; tag <= 7; ++tag) {
+        stelle = {Wochentagsnamen[tag], 0};
         for (const QString &zeit : d.Regulaer[tag].Zeit)
             s.text(zeit);
         for (const QString &anzahl : d.Regulaer[tag].MiniAnz)
@@ -388,6 +413,7 @@
     }
     s.zahl(d.AnzahlAusnahmen);
     for (int i = 0; i < d.AnzahlAusnahmen; ++i) {
+        stelle = {"Ausnahme", i + 1};
         const AusnahmeSeite &a = d.Ausnahmen[std::size_t(i)];
         s.text(a.Datum);
         for (const QString &zeit : a.Zeit)
@@ -397,6 +423,7 @@
     }
     s.zahl(d.AnzahlPlanEintraege);
     for (int i = 0; i < d.AnzahlPlanEintraege; ++i) {
+        stelle = {"Planeintrag", i + 1};
         const PlanEintrag &p = d.Plan[std::size_t(i)];
         PruefeAnzahl(p.MiniAnz < 0 ? 0 : p.MiniAnz, p.Name.size(), "Plätze");
         s.text(p.Datum);
@@ -455,17 +482,18 @@
 bool SchreibeDaten(const InitMini &daten, QByteArray &ziel, QString *fehler)
 {
     const qsizetype vorher = ziel.size();
+    Schreibstelle stelle;
     try {
         Zeilenzaehler zaehler;
-        SchreibeAlles(daten, zaehler);
+        SchreibeAlles(daten, zaehler, stelle);
         ziel.resize(vorher + zaehler.bytes());
         Zeilenschreiber schreiber(ziel.data() + vorher);
-        SchreibeAlles(daten, schreiber);
+        SchreibeAlles(daten, schreiber, stelle);
         ziel.resize(schreiber.ende() - ziel.constData());
     } catch (const SchreibAbbruch &abbruch) {
         ziel.resize(vorher);
         if (fehler)
-            *fehler = abbruch.grund;
+            *fehler = abbruch.grund + stelle.text();
         return false;
     }
     return true;
